The shared search-folder tests promise that one process's save never undoes the other's edits, but their listing of the stored tree shows only the path, description and maximum of each node. If a save lost the other process's query, kind, flags or times, these tests would still pass. Please check the merge for each value a node's key holds besides its name: whichever process saves first, and when the other process moves or renames the node. Also pin down two processes editing the same description, and an edit to a node that the other process has deleted.

The comment at the top of this test file makes a broad promise: a save applies only its own process's changes and does not undo the other's edits. The checks behind that promise are narrower. The function list writes each node as its path, its Desc and its Max, and the cases compare lists of those strings. Every other value of a node is read from the registry and then ignored.

A node's key holds ten values besides a possible stored name: Desc, AQS, query, Max, Advanced, GroupsAsFolders, Type, and the times Created, Modified and Accessed. The image a process keeps of the stored tree has a separate field for each of them. A merge that forgets one field is therefore an easy mistake to make, and for eight of the ten values these cases would not notice it.

The case edits_of_different_values_of_one_node shows the problem. The first process sets Desc to "one", the second sets Max to "99", and the expected line is "Keep|one|99". If the second save also wrote back an old query, the line would still be "Keep|one|99" and the case would pass. The same holds for the check after the repeated save, because it compares the same short strings.

The obvious remedy is to widen the strings in list to all ten values. I decide against it. Every expectation in the table would grow to a long line in which the one interesting value is hard to find. The short form suits cases about which nodes exist and where they stand, so I keep it and put a complete comparison beside it.

The complete form already exists. The dump helper in the tree utilities writes every node with its query, Desc, AQS, Max, both flags, Type, the three times and the item's Flags. A small function, storedValues, loads the file in a fresh Process and returns that text. The repeated save in the existing test can then be held to it as well: the text before the save must equal the text after it. The two comparisons with the short list stay.

For the expected side I do not want to write dump's output by hand. A third Process, want, loads the same file before anything changes, receives all the edits in memory, and is never saved. Its dump is what the file should hold after both saves. Since want comes from the same load as the reader, the order of siblings and the item's Flags come from the same source on both sides, and the test makes no assumption of its own about them.

The values become a table called valueEdits, with one name and one edit per entry, and the new suite takes each entry as its parameter. Process one makes the parameter's edit, and process two makes the other nine on the same node. I prefer this to testing every ordered pair, which would need ninety combinations. If a value is lost, the text differs at that value, and the name of the failing test says which single value process one edited.

The order of the two saves matters, because the two orders ask different questions. When one saves first, the question is whether its single edit survives a save full of changes to the same node. When one saves last, the question is whether a save with a single change leaves the nine values written before it alone. Each order gets its own test, so the failing test's name tells which of the two went wrong.

Take query as the parameter. Process one sets it to "new query", and two sets Desc to "new desc", AQS to "new AQS", Max to "99", Advanced to true, GroupsAsFolders to false, Type to 4 and the times to 1001, 1002 and 1003. The expected line for the node then begins "Keep|new query|new desc|new AQS|99|10|4|1001,1002,1003". A save that dropped the query would show "q:Keep" in the second field, and the comparison would fail. In the short listing both outcomes read "Keep|new desc|99".

Moves and renames need the same treatment. The existing move case checks that the other process's Desc travels with the node, and Desc is only one of the ten values. A store that copies a node's values to another key can omit one there as well. So in two more tests, one edits the parameter's value and saves, and then two moves the node below Docs/Inner or renames it to "Kept". The tree want receives both changes. In its new list, Keep comes after deep, and Kept comes last at the top level, which agrees with the sorted order in which the registry enumerates keys.

An edit that sets a value to what it already is would make its test meaningless. For a search folder, tree::node sets Advanced to false and GroupsAsFolders to true, so the table sets each to the opposite, and the times are far from the small stamps the helper uses. I do not want to depend on that staying so. The helper editInOne therefore compares the dump before and after the edit and fails when they are equal. The edits assign fixed values instead of toggling, so making one twice does no harm.

Two outcomes about whole nodes are still missing from the table of cases. When both processes change the Desc of one node, the second save applies its own change, so "two" must replace "one" and the line is "Keep|two|12". When the first process deletes Gone and the second has edited it, the store's contract says that the node does not stay deleted. That case edits both Desc and Max and expects "Gone|one|99", so it relies only on values the second process itself changed. It makes no claim about how the node's untouched values come back.

The new suite needs the same starting file as the old one, with a different parameter type. I move the setup into a plain fixture, SharedStore, and let both parameterised classes derive from it. The order of construction is important here. The base class has its temporary home in place and the file written before the three Process members of SharedValue load their trees, so all three start from the same stored state. On destruction those members go before the home does.

What remains is to keep the descriptions honest. The top comment should say that edits are checked for each stored value besides the name, in either order of saving. ValueEdit gets a PrintTo like the one SharedCase has, so that a failure prints the value's name and not the raw bytes of a function object. The change stays inside the tests: every existing case keeps its changes and its expected list, and the store itself is only exercised more closely.

@@ -1,7 +1,8 @@
 // The search-folder tree kept by two processes on one hive file, each with its own Hive and its own
 // tree loaded before either changed anything: a save applies only its process's changes (adds,
 // deletes, renames, moves, edits) to the tree as the file holds it, never deleting what the other
-// added nor undoing the other's edits.
+// added nor undoing the other's edits. Edits are checked for each stored value of a node besides
+// its name, whichever of the two processes saves first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using tree::add;
+using tree::dump;
 using tree::node;
 constexpr std::string_view kRoot = "Software\\Far\\Plugins";
 
@@ -51,7 +53,13 @@
     return node;
 }
 
-// Every node as "path|desc|max", sorted.
+// The stored tree with every value of every node, as one text.
+std::string storedValues() {
+    Process reader;
+    return dump(reader.tree.PanelRoot.get());
+}
+
+// Every node as "path|desc|max", sorted: short enough to write out in each case.
 void list(const TFiles* n, const std::string& prefix, std::vector<std::string>& out) {
     for (; n; n = n->Next.get()) {
         out.push_back(prefix + n->Name + "|" + n->Desc + "|" + n->Max);
@@ -75,9 +83,10 @@
 };
 void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.what; }
 
-class SharedTree : public ::testing::TestWithParam<SharedCase> {
+// The file both processes read first, in a home of the test's own.
+class SharedStore : public ::testing::Test {
 protected:
-    SharedTree() {
+    SharedStore() {
         Process start;
         TFiles* docs = add(start.tree.PanelRoot, node("Docs", kTypeDirectory));
         TFiles* inner = add(docs->Children, node("Inner", kTypeSessionDirectory));
@@ -89,6 +98,8 @@
     skimmer::test::TempHome home;
 };
 
+class SharedTree : public SharedStore, public ::testing::WithParamInterface<SharedCase> {};
+
 TEST_P(SharedTree, EachSaveAppliesOnlyItsOwnChanges) {
     Process one, two;  // both read the tree before either changes it
     GetParam().first(one.tree);
@@ -98,8 +109,10 @@
     std::vector<std::string> want = GetParam().after;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(stored(), want);
-    // Saving again with nothing changed leaves the file as it is.
-    ASSERT_TRUE(one.save());
+    // Saving again with nothing changed leaves every stored value as it is.
+    const std::string values = storedValues();
+    ASSERT_TRUE(one.save());
+    EXPECT_EQ(storedValues(), values);
     EXPECT_EQ(stored(), want);
 }
 
@@ -128,6 +141,8 @@
                 "Papers/New|d:New|12", "Papers|d:Docs|12"}},
     SharedCase{"edits_of_different_values_of_one_node", [](TFolderTree& t) { at(t, "Keep").Desc = "one"; },
                [](TFolderTree& t) { at(t, "Keep").Max = "99"; }, base({"Keep|one|99"}, {"Keep"})},
+    SharedCase{"the_later_edit_of_one_value_wins", [](TFolderTree& t) { at(t, "Keep").Desc = "one"; },
+               [](TFolderTree& t) { at(t, "Keep").Desc = "two"; }, base({"Keep|two|12"}, {"Keep"})},
     SharedCase{"a_node_the_other_deleted_stays_deleted", [](TFolderTree& t) { detach(t, "Gone"); },
                [](TFolderTree& t) { add(t.PanelRoot, node("B", kTypeSearchFolder)); },
                base({"B|d:B|12"}, {"Gone"})},
@@ -138,9 +153,92 @@
                [](TFolderTree& t) { add(t.PanelRoot, node("Twin", kTypeSearchFolder)); },
                [](TFolderTree& t) { add(t.PanelRoot, node("Twin", kTypeDirectory)); },
                base({"Twin (2)|d:Twin|12", "Twin|d:Twin|12"})},
+    SharedCase{"an_edit_brings_back_a_node_the_other_deleted", [](TFolderTree& t) { detach(t, "Gone"); },
+               [](TFolderTree& t) {
+                   at(t, "Gone").Desc = "one";
+                   at(t, "Gone").Max = "99";
+               },
+               base({"Gone|one|99"}, {"Gone"})},
     SharedCase{"nothing_changed_here_writes_nothing_back", [](TFolderTree& t) { at(t, "Keep").Name = "Kept"; },
                kNothing, base({"Kept|d:Keep|12"}, {"Keep"})}),
     [](const auto& info) { return info.param.what; });
 
+// One value of a node's key and an edit that changes it.
+struct ValueEdit {
+    std::string what;
+    std::function<void(TFiles&)> make;
+};
+void PrintTo(const ValueEdit& e, std::ostream* out) { *out << e.what; }
+
+// Each stored value but the name, set to something the fixture's "Keep" does not have.
+std::vector<ValueEdit> valueEdits() {
+    return {{"Desc", [](TFiles& n) { n.Desc = "new desc"; }},
+            {"AQS", [](TFiles& n) { n.AQS = "new AQS"; }},
+            {"query", [](TFiles& n) { n.query = "new query"; }},
+            {"Max", [](TFiles& n) { n.Max = "99"; }},
+            {"Advanced", [](TFiles& n) { n.Advanced = true; }},
+            {"GroupsAsFolders", [](TFiles& n) { n.GroupsAsFolders = false; }},
+            {"Type", [](TFiles& n) { n.Type = kTypeSpecialSearchFolder; }},
+            {"Created", [](TFiles& n) { n.Item.Created = 1001; }},
+            {"Accessed", [](TFiles& n) { n.Item.Accessed = 1002; }},
+            {"Modified", [](TFiles& n) { n.Item.Modified = 1003; }}};
+}
+
+class SharedValue : public SharedStore, public ::testing::WithParamInterface<ValueEdit> {
+protected:
+    // The parameter's edit of "Keep", made by `one`.
+    void editInOne() {
+        const std::string before = dump(one.tree.PanelRoot.get());
+        GetParam().make(at(one.tree, "Keep"));
+        EXPECT_NE(dump(one.tree.PanelRoot.get()), before) << "the edit changes nothing";
+        GetParam().make(at(want.tree, "Keep"));
+    }
+    // The edits of all the other values of "Keep", made by `two`.
+    void editTheRestInTwo() {
+        for (const ValueEdit& edit : valueEdits()) {
+            if (edit.what == GetParam().what) continue;
+            edit.make(at(two.tree, "Keep"));
+            edit.make(at(want.tree, "Keep"));
+        }
+    }
+    // All read the tree before any change; `want` gets the changes of both and is never saved.
+    Process one, two, want;
+};
+
+TEST_P(SharedValue, AnEditSavedFirstSurvivesTheOthersEdits) {
+    editInOne();
+    editTheRestInTwo();
+    ASSERT_TRUE(one.save());
+    ASSERT_TRUE(two.save());
+    EXPECT_EQ(storedValues(), dump(want.tree.PanelRoot.get()));
+}
+
+TEST_P(SharedValue, AnEditSavedLastKeepsTheOthersEdits) {
+    editInOne();
+    editTheRestInTwo();
+    ASSERT_TRUE(two.save());
+    ASSERT_TRUE(one.save());
+    EXPECT_EQ(storedValues(), dump(want.tree.PanelRoot.get()));
+}
+
+TEST_P(SharedValue, AnEditGoesAlongWhenTheOtherMovesTheNode) {
+    editInOne();
+    ASSERT_TRUE(one.save());
+    for (TFolderTree* t : {&two.tree, &want.tree}) add(at(*t, "Docs/Inner").Children, detach(*t, "Keep"));
+    ASSERT_TRUE(two.save());
+    EXPECT_EQ(storedValues(), dump(want.tree.PanelRoot.get()));
+}
+
+TEST_P(SharedValue, AnEditGoesAlongWhenTheOtherRenamesTheNode) {
+    editInOne();
+    ASSERT_TRUE(one.save());
+    for (TFolderTree* t : {&two.tree, &want.tree}) at(*t, "Keep").Name = "Kept";
+    ASSERT_TRUE(two.save());
+    EXPECT_EQ(storedValues(), dump(want.tree.PanelRoot.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SharedValue, ::testing::ValuesIn(valueEdits()),
+                         [](const auto& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace skimmer::panel
